When `--test` or the archive page finds something wrong with an entry's byte range, it gives a fixed sentence and no numbers. A download that lost its last few bytes reads the same as an entry that points far past the end of the archive, and the user has to compare offsets and lengths by hand to tell them apart.

Reports of a reversed range, an archive that ends too early and an entry that begins inside the index should go on, after the present sentence and a colon, with the values that show the fault. The kind words and the present sentences must stay.

`EntryChecks::Check` decides three things about an entry's bytes: whether the end wraps below the offset, whether the range runs past `length_`, and whether the entry begins before `indexEnd_`. In each case it already has the values that decide the matter, and then it pushes a constant such as `common::ArchiveShortReason` as the whole text. The values are dropped at the one point where they are all together.

That matters most for `archive-short`. Take an archive of 1000 bytes and an entry with offset 900 and size 300. The sum 1200 is above 1000, so the text is "the archive ends inside the entry". An entry with offset 2000 and size 300 gives the sum 2300 and exactly the same text, although the archive ends long before that entry begins. The first looks like a cut copy with 100 bytes still there, while the second looks like a damaged index field, and the user would act differently on each.

I want each of the three texts to become the present sentence, then ": ", then the detail. The first example then reads "the archive ends inside the entry: the archive holds 100 of the entry's 300 bytes". The second reads "the archive ends inside the entry: the archive's length is 1000, the entry's offset 2000". In the second case the leading sentence is still loose wording, but I keep it because someone may search reports for it, and the detail now makes the true situation plain.

The split between those two forms is `entry.offset >= length`. Below that bound, `length - entry.offset` is at least 1 and cannot underflow, so it is a real count of bytes held. At or above it nothing of the entry is there, and a count would say little. An empty entry that points past the end also reaches this branch, since its offset alone exceeds the length. "0 of 0 bytes" would be nonsense there, whereas the length and the offset still explain the problem.

For a reversed range the useful numbers are the offset, the size and the wrapped end. The existing comment's example, 0xFFFFFF00 + 0x200, gives 0x100. Today that yields only "the range ends before it starts". With the detail it yields "the range ends before it starts: offset 4294967040 and size 512 give the end 256". I pass the already computed `end` to the helper instead of adding the fields again, so the printed value is the one that was compared. Decimal is the right base, because `ListLineFormat` prints offsets and sizes in decimal too, and the user can match them directly.

For an entry inside the index, the offset and the index's end are enough. With offset 12 and an index that ends at 40, the detail is "offset 12, while the index ends at 40". The size plays no part in where the entry begins, so I leave it out. This check is separate from the range check, so an entry with a small offset and a huge size can still collect both problems, each with its own numbers.

`common::FormatFault` already joins a text and a detail with ": ", and I considered using it. It writes into a caller's buffer, cuts to the capacity, and adds a detail only for a row that takes one, so I would have to build a `FaultText` row and size a buffer for every call. A small `WithDetail` that returns a `std::string` has the same outward form without either burden. `std::to_string` likewise spares me format specifiers for a mix of 32-bit and 64-bit values, and I include `<string>` directly because the code now relies on it.

The sentences themselves stay in `common`, since other reports probably use the same constants for entries that fail during unpacking, and those reports should not change. For the same reason I do not turn the constants into format strings. The wording of the details has one user, so it can live in the unnamed namespace next to the helpers that fill it in. Both `list_mode.cc` and `archive_view.cc` get their problems from `Check`, so the command and the page gain the numbers together.

The kinds `range-reversed`, `archive-short` and `inside-index` stay as they are, and so do the conditions and the order in which problems are pushed. A script that reads the kind sees no difference, and one that looks for the old sentence at the start of the text still finds it. A consumer that compares the whole text for equality would notice, so existing expectations on these three texts still have to be checked for that.

Tests should pin the full text for offsets 900 and 2000 against a length of 1000, because they fall on either side of the split. The boundary deserves a case as well: offset 1000 with size 1 must give the length and the offset, not a count. An empty entry at offset 1001 belongs there too. Beyond that, I would pin the wrapped example with its end of 256, one entry inside the index, and an entry that ends exactly at the archive's length, which must still raise no `archive-short` problem.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/entry_rule.h"
 #include "common/name_keys.h"
@@ -11,6 +12,11 @@
 namespace display {
 
 namespace {
+
+// "TEXT: DETAIL", the form common::FormatFault gives, but never cut.
+std::string WithDetail(const char* text, const std::string& detail) {
+  return std::string(text) + ": " + detail;
+}
 
 // "one file with entry K (NAME)"
 std::string OneFileWithText(int index, const std::string& shown) {
@@ -25,6 +31,41 @@
   std::snprintf(text.data(), text.size(), common::SameFileOnWindowsFormat,
                 other.data());
   return text.data();
+}
+
+// The detail: "offset 4294967040 and size 512 give the end 256". `end` is the wrapped sum.
+std::string RangeReversedText(const CheckedEntry& entry, std::uint32_t end) {
+  return WithDetail(common::RangeReversedReason,
+                    "offset " + std::to_string(entry.offset) + " and size " +
+                        std::to_string(entry.size) + " give the end " +
+                        std::to_string(end));
+}
+
+// The detail, for an archive of 1000 bytes and an entry of 300:
+// - from offset 900: "the archive holds 100 of the entry's 300 bytes";
+// - from offset 2000: "the archive's length is 1000, the entry's offset 2000".
+std::string ArchiveShortText(const CheckedEntry& entry, std::uint64_t length) {
+  // Nothing of the entry is there. An empty entry past the end comes here too, and a count of its
+  // bytes would tell nothing.
+  if (entry.offset >= length) {
+    return WithDetail(common::ArchiveShortReason,
+                      "the archive's length is " + std::to_string(length) +
+                          ", the entry's offset " +
+                          std::to_string(entry.offset));
+  }
+  const std::uint64_t held = length - entry.offset;
+  return WithDetail(common::ArchiveShortReason,
+                    "the archive holds " + std::to_string(held) +
+                        " of the entry's " + std::to_string(entry.size) +
+                        " bytes");
+}
+
+// The detail: "offset 12, while the index ends at 40".
+std::string InsideIndexText(const CheckedEntry& entry, std::uint64_t indexEnd) {
+  return WithDetail(common::EntryInsideIndexText,
+                    "offset " + std::to_string(entry.offset) +
+                        ", while the index ends at " +
+                        std::to_string(indexEnd));
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 
 // Call once per entry, in index order: each call records the entry's key, so a second call for the
 // same entry would report it as a duplicate of itself. Name, range, index and name-rule checks are
-// independent, so one entry can collect several problems.
+// independent, so one entry can collect several problems. The text of a range or index problem ends
+// with the numbers that show it; its kind is the same word whatever they are.
 std::vector<EntryProblem> EntryChecks::Check(
     int index, const CheckedEntry& entry,
     const std::function<std::string(int)>& shown) {
@@ -71,12 +113,12 @@
   // A wrapped sum shows as an end below the offset: 0xFFFFFF00 + 0x200 gives 0x100. Without a
   // wrap, the 64-bit sum below equals this end and can be compared with the archive's length.
   if (end < entry.offset) {
-    problems.push_back({"range-reversed", common::RangeReversedReason});
+    problems.push_back({"range-reversed", RangeReversedText(entry, end)});
   } else if (std::uint64_t{entry.offset} + entry.size > length_) {
-    problems.push_back({"archive-short", common::ArchiveShortReason});
+    problems.push_back({"archive-short", ArchiveShortText(entry, length_)});
   }
   if (format::BeginsInsideIndex(entry.offset, entry.size, indexEnd_)) {
-    problems.push_back({"inside-index", common::EntryInsideIndexText});
+    problems.push_back({"inside-index", InsideIndexText(entry, indexEnd_)});
   }
   const format::NameFault name = format::CheckStoredName(
       entry.stored.c_str(), entry.stored.size(), isLeadByte_);
